The knob's editing-mode menu can copy the current value into CustomScale, CustomSnap, Quantise, Modulo, PointerRadius and PointerSize, but it offers no way to take such a choice back. The user has to turn the knob to the old number and choose the entry again, which is impossible when that number lies outside the parameter's range. Please let the editing-mode menu return each of these settings to the value a new knob starts with, in both forms of the menu. A setting that already has its starting value should be visibly unavailable for this. Existing entries must keep working as they do.

The knob's edit entries come from `kValueEntries`, and each of them works in one direction only: it takes `current` and stores it in a setting. `performKnobEditCode` shows this directly, for example with `pointerRadius = current` for 0x60005 and `pointerSize = current` for `kValueToPointerSizeCode`. No entry in the table and no case in the switch puts a setting back to what it was before the user experimented with it.

The only way back through this menu is to make `current` equal to the wanted number and choose the same entry again. That is awkward for a parameter from 0 to 100, and it fails for a parameter whose range does not contain the number. `QV_View_Knob` initialises `pointerRadius` to 50 and `pointerSize` to 10. A knob bound to a parameter that runs from 200 to 500 can therefore never return to either of them by copying its value.

Modulo has a further problem. Code 0x50005 stores `current` in `quantizeStep` and also sets `useModulo` to true. Even if the user turns the knob to 0 and chooses the entry again, `quantizeStep` becomes 0 but `useModulo` stays true, while the class initialises it to false. A user who wants the starting state needs both members restored together.

I add a second table, `kResetEntries`, beside the existing one. Each record holds a code, a text, a pointer to the float member it restores and the member's initial value. The pointer to member lets one record answer two questions: whether the setting differs from its start, and what to write when it is reset. Five records cover the six value entries, because Quantise and Modulo share `quantizeStep` and a single reset serves both.

I considered writing five more cases in the switch, in the style of the existing ones. The menus also have to know whether a setting is at its start in order to disable the entry, so the initial values would then stand both in the switch and in that check. With the table they stand once in this file. They still repeat the member initialisers of the class, since an initialiser cannot be read without constructing a knob, and a comment says that the two must be changed together.

Another option is to make a value entry toggle, so that choosing it a second time resets the setting. That would change what the present entries do: someone who turns the knob from 30 to 40 and chooses "Value To CustomSnap" again expects 40 to be stored, not a reset. Separate entries leave the meaning of the old ones alone. I put them into a submenu, so the top level grows by one line instead of five.

The new codes follow the existing form, with the entry number in the upper 16 bits and 5 in the lower 16, and they continue from 0x80005 to 0xC0005. Their lower half is 5, so the comparison of the lower 16 bits with `kValueToStringCode`, which is 16, does not take them for converters. The comment there speaks of one table's codes, so I extend it to both tables. The base class probably uses no code whose lower half is 5, since that half marks the knob's own entries, but this is worth checking.

In `performKnobEditCode` the existing cases stay as they are. The default branch no longer returns false at once; it leaves the switch, and the code is then looked up in `kResetEntries`. A match resets the setting and returns true, and an unknown code still returns false. The comment that asks for a case with every new table entry now has to name `kValueEntries`, because a reset entry needs none.

The two menu forms are filled through different interfaces, so both need the submenu. `addEditMenuItems` uses `addSubMenu` and gives each action a callback that calls `performKnobEditCode`, and it then calls `setEnabled`. `performEditMenu` uses `beginSubMenu` and passes `kDisabled` for a setting that is already at its start. The builder keeps texts by pointer unless a copy is requested, and the new texts are static, as the old ones are, so no copy is needed.

Take a knob with `pointerRadius` 50 and `current` 73. Choosing "Value To PointerRadius" stores 73, today and afterwards. Today code 0xB0005 matches no case and `performKnobEditCode` returns false, so 73 stays. With the new table the same code sets `pointerRadius` to 50 and returns true, whatever `current` is. Before the value was copied, the PointerRadius reset is disabled; after the copy it is enabled.

Now take `current` 12 and "Value To Modulo", which gives `quantizeStep` 12 and `useModulo` true. Code 0xA0005 changes nothing today; afterwards it gives 0 and false. The edge case is Modulo chosen while `current` is 0: `quantizeStep` is then 0 already, but `useModulo` is true. Comparing the float alone would disable the entry and leave the flag stuck, so the check counts a true `useModulo` as a difference. The exact float comparison is safe, because a reset writes the very constant that it is compared with.

A test should choose each value entry with a `current` that differs from the initial value, send the matching reset code through `performMenuCommand` and expect the initial value, including `useModulo` false after Modulo. It should check the enabled state before and after in both menu forms, and the case of Modulo with a value of 0. It should also confirm that resetting one setting leaves the other four alone. I do not add a redraw after a reset, since the cases that copy a value request none either.

@@ -10,8 +10,8 @@
 
 namespace {
 // Each code holds an entry number in its upper 16 bits and 5 in its lower 16: 0x20005 is entry 2.
-// An entry added to the table also needs a case in performKnobEditCode, or choosing it changes no
-// setting.
+// An entry added to kValueEntries also needs a case in performKnobEditCode, or choosing it changes no
+// setting. If it changes a further setting, that setting needs an entry in kResetEntries as well.
 struct EditEntry {
     int32_t code;
     const char* text;
@@ -21,6 +21,36 @@
     {0x20005, "Value To CustomScale"}, {0x30005, "Value To CustomSnap"},     {0x40005, "Value To Quantise"},
     {0x50005, "Value To Modulo"},      {0x60005, "Value To PointerRadius"}, {0x70005, "Value To PointerSize"},
 };
+
+// The entries that take the choices above back. Their codes have the same form and continue the numbering, but they
+// need no case in performKnobEditCode, which looks them up here.
+struct ResetEntry {
+    int32_t code;
+    const char* text;
+    float QV_View_Knob::*setting;
+    float initial;  // repeats the member's initialiser in the class; change both together
+};
+constexpr char kResetMenuText[] = "Reset Setting";
+// Quantise and Modulo share quantizeStep, so one entry resets both.
+constexpr ResetEntry kResetEntries[] = {
+    {0x80005, "Reset CustomScale", &QV_View_Knob::customScale, 0.0f},
+    {0x90005, "Reset CustomSnap", &QV_View_Knob::customSnap, 0.0f},
+    {0xA0005, "Reset Quantise And Modulo", &QV_View_Knob::quantizeStep, 0.0f},
+    {0xB0005, "Reset PointerRadius", &QV_View_Knob::pointerRadius, 50.0f},
+    {0xC0005, "Reset PointerSize", &QV_View_Knob::pointerSize, 10.0f},
+};
+
+// useModulo belongs to quantizeStep. It can be true while the step is 0 (Modulo chosen at value 0), and
+// there is then still something to reset.
+bool isAtInitial(const QV_View_Knob& knob, const ResetEntry& entry) {
+    if (entry.setting == &QV_View_Knob::quantizeStep && knob.useModulo) return false;
+    return knob.*entry.setting == entry.initial;
+}
+
+void resetSetting(QV_View_Knob& knob, const ResetEntry& entry) {
+    knob.*entry.setting = entry.initial;
+    if (entry.setting == &QV_View_Knob::quantizeStep) knob.useModulo = false;
+}
 }  // namespace
 
 // Without a Menu parameter or names the list and its separator are left out, and the menu still
@@ -77,8 +107,14 @@
         case 0x50005: quantizeStep = current; useModulo = true; return true;
         case 0x60005: pointerRadius = current; return true;
         case kValueToPointerSizeCode: pointerSize = current; return true;
-        default: return false;
+        default: break;
     }
+    for (const ResetEntry& entry : kResetEntries) {
+        if (entry.code != code) continue;
+        resetSetting(*this, entry);
+        return true;
+    }
+    return false;
 }
 
 // These entries act through callbacks, while those of performEditMenu come back as codes through
@@ -89,6 +125,13 @@
     model->addAction("touchSelect", true, [this] { performKnobEditCode(kTouchSelectCode); })->setChecked(touchSelect);
     for (const EditEntry& entry : kValueEntries)
         model->addAction(entry.text, true, [this, code = entry.code] { performKnobEditCode(code); });
+    // A setting that already has its initial value is listed but cannot be chosen.
+    QV_Menu::Menu* resets = model->addSubMenu(kResetMenuText, true);
+    for (const ResetEntry& entry : kResetEntries) {
+        QV_Menu::Action* action =
+            resets->addAction(entry.text, true, [this, code = entry.code] { performKnobEditCode(code); });
+        action->setEnabled(!isAtInitial(*this, entry));
+    }
     model->addSeparator();
     addValueToStringEditMenu(model);
 }
@@ -101,6 +144,12 @@
     menus->addMenuItem(0, kTouchSelectCode, "touchSelect", 0,
                        QV_IMenuBuilder::kCheckable | (touchSelect ? QV_IMenuBuilder::kChecked : 0), nullptr);
     for (const EditEntry& entry : kValueEntries) menus->addMenuItem(0, entry.code, entry.text, 0, 0, nullptr);
+    // The texts are static, so the builder may keep them by pointer.
+    const int resets = menus->beginSubMenu(0, kResetMenuText, 0, false);
+    for (const ResetEntry& entry : kResetEntries) {
+        const int flags = isAtInitial(*this, entry) ? QV_IMenuBuilder::kDisabled : 0;
+        menus->addMenuItem(resets, entry.code, entry.text, 0, flags, nullptr);
+    }
     menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
     addValueToStringChoices(kValuePort, "Value To String", kValueToStringCode);
     if (open) menus->showMenu();
@@ -111,8 +160,8 @@
     if (!chosen) return true;
     if (kind == kEditMenuKind && item) {
         // Only the lower 16 bits are compared here, before the edit codes are tried.
-        // kValueToStringCode must therefore not be 5, or the table's codes would be taken for
-        // converters.
+        // kValueToStringCode must therefore not be 5, or the codes of kValueEntries and
+        // kResetEntries would be taken for converters.
         if ((item->id & 0xFFFF) == kValueToStringCode) {
             if (QV_ParameterPort* port = getPort(kValuePort))
                 port->converter = static_cast<QV_ValueToString::Converter*>(item->data);
